The settings file is found only when its name is spelled exactly "KIPO.INI". The sections and keys inside it are matched without regard to case, but a file saved as "kipo.ini" or "Kipo.ini" next to the executable, in the current directory or on PATH is silently passed over, and the program runs on its defaults. Please accept any mix of upper and lower case in the file name. A setup that works today must keep the file it has: "KIPO.INI" in any searched place still wins over other spellings. If several other spellings share a directory, the choice must be predictable.

find_settings_file looks in three places in a fixed order: the directory of the executable, the current directory, and the directories of PATH. In each place it appends settings_name, which is "KIPO.INI", and asks is_file about that one path. is_file is a plain stat with a check for a regular file, so on a file system that distinguishes case a file called "kipo.ini" does not exist as far as this search is concerned.

The result is a silent failure. When no candidate matches, the function returns an empty string, and an empty path makes GetPrivProfInt and GetPrivProfStr hand back their defaults. A user who has written a default device into "kipo.ini" gets "tar.out" and no hint why. The profile reader already compares section and key names without regard to case, so the file name is the one part of the settings that is strict about it.

The simplest remedy would be to probe "kipo.ini" as a second fixed name. That covers the likeliest spelling but still misses "Kipo.ini", and the rule becomes harder to explain than the one used for keys. Probing all combinations with stat is no better, because seven letters give 128 spellings per directory. Reading the directory and comparing its entries with settings_name covers them all in one pass.

The next question is which file wins when both spellings exist. One option is to let the place decide: a "kipo.ini" beside the executable would beat a "KIPO.INI" on PATH. That is tidy, but it changes what an existing installation reads, since a stray lower-case file that is ignored today would suddenly take over. I prefer two passes over the same places. The first pass looks for the exact name everywhere, and only if it finds nothing does the second pass accept another spelling.

The two passes also keep the cost down. Reading a large directory such as "/usr/bin" is much more work than one stat. With the exact pass first, an installation that has "KIPO.INI" never reads a directory. The extra work falls on runs that find no settings file today, or that have one in another spelling, and there it is the price of the feature.

Two passes need the list of places twice, so I want to separate where to look from what to look for. The present body of find_settings_file mixes the two, because each place has its own test and its own return. I turn that body into search_prefixes, which collects the places in the present order. Each one is a directory name ending in "/", so a file name can be appended directly. find_settings_file then becomes two short loops over that list.

The paths returned for "KIPO.INI" should keep their present form. The file beside the executable is returned today without going through absolute, so its prefix does not go through it either. The other two places do go through absolute, and I apply it to the prefix instead of the finished path. For the current directory I pass an empty path, which absolute turns into the directory name followed by "/". An empty PATH entry still stands for ".", so in "/work" it gives "/work/./KIPO.INI" as before.

If the name of the current directory cannot be obtained, absolute returns its argument, which is then the empty string. The exact pass then tests plain "KIPO.INI" and returns that, as the present lines do. The second pass cannot open a directory with an empty name, so other_spelling opens "." in that case and still returns a bare file name. An executable in the root directory needs no special treatment, because its prefix is simply "/".

For the comparison I write a small same_name that folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and settings_name contains nothing but ASCII. The size is compared first, so "kipo.ini.bak" is rejected and std::equal never runs past the shorter name.

A case-sensitive directory can hold both "Kipo.ini" and "kipo.ini", and the order in which directory entries arrive is not something to rely on. other_spelling therefore keeps the smallest matching name in byte order. Upper-case letters sort before lower-case ones, so "Kipo.ini" is chosen here. Each match still has to pass is_file, so a directory called "kipo.ini" is skipped just as a directory called "KIPO.INI" is now, and a symbolic link to a regular file is accepted.

A directory that does not exist or cannot be read must not end the search, and PATH often names such directories. I use std::filesystem::directory_iterator with an error_code, so a failure to open or to advance ends the loop for that directory without an exception, and the search moves on. A directory that allows access but not listing still works for the exact name, because the first pass needs only stat. PATH also tends to repeat directories, so search_prefixes keeps each prefix once. Dropping a later duplicate cannot change the result, since the earlier one has already been tried.

Take an executable in "/opt/tar" with "Kipo.ini" beside it, a current directory "/work", and PATH set to "/usr/bin::/usr/bin". Today the function tests "/opt/tar/KIPO.INI", "KIPO.INI", "/usr/bin/KIPO.INI", "./KIPO.INI" and "/usr/bin/KIPO.INI" again, and returns an empty string. With the new search the prefixes are "/opt/tar/", "/work/", "/usr/bin/" and "/work/./". The exact pass finds nothing, and the second pass returns "/opt/tar/Kipo.ini" from the first prefix.

Now suppose "/work" holds "kipo.ini", "/usr/bin" holds "KIPO.INI", and nothing lies beside the executable. The present lines return "/usr/bin/KIPO.INI", and so does the new search, because the exact pass goes through all prefixes before another spelling is considered. If the upper-case file is then deleted, the present lines return an empty string, while the new search returns "/work/kipo.ini". The returned path carries the name as it is on disk, which matters because the reader has to open that file.

Tests should work in a temporary directory made current, with PATH restricted to directories the test controls. They should pin down that "kipo.ini" alone is found and returned under its own spelling, that "KIPO.INI" on PATH beats "kipo.ini" in the current directory, and that "Kipo.ini" beats "kipo.ini" in one directory. A directory named "kipo.ini", the near miss "kipo.ini.bak" and a PATH entry that does not exist should each leave the result empty. The signature of find_settings_file stays as it is, so read_settings and the other users of the result need no change.

@@ -4,12 +4,17 @@
 // stand-ins, so that any module may end the run.
 #include "windows/kipo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/msgqueue.h"
 #include "host/process.h"
@@ -32,11 +37,46 @@
 
 namespace {
 
+// The name looked for first. Where no directory has it, a file whose name
+// differs from it only in the case of its letters will do.
 constexpr const char* settings_name = "KIPO.INI";
 
 bool is_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two file names are the same without regard to the case of the
+// letters A to Z, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The settings file in the directory prefix (which ends with "/", or is empty
+// for the current directory) under any spelling of its name, or an empty
+// string. Of several spellings the first in byte order is taken, so that the
+// order of the directory entries does not matter. A directory that cannot be
+// read has no settings file.
+std::string other_spelling(const std::string& prefix) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(prefix.empty() ? std::string(".") : prefix, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (same_name(name, settings_name) && (best.empty() || name < best) &&
+        is_file(prefix + name))
+      best = name;
+    entry.increment(ec);
+  }
+  if (best.empty())
+    return {};
+  return prefix + best;
 }
 
 // dir and name joined by "/". (Written out: GCC 12 misreads the operator+
@@ -47,6 +87,8 @@
   return dir;
 }
 
+// path taken from the current directory. An empty path gives that directory
+// itself with "/" at its end. Without a current directory path stays as it is.
 std::string absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/')
     return path;
@@ -56,18 +98,21 @@
   return join(cwd, path.c_str());
 }
 
-}  // namespace
-
-std::string find_settings_file() {
+// The directories searched for the settings file, in order: that of the
+// executable, the current one, those of PATH. Each ends with "/", so that a
+// file name can follow; the current one is empty when its name is unknown.
+std::vector<std::string> search_prefixes() {
+  std::vector<std::string> prefixes;
+  // A directory named twice is searched once.
+  const auto add = [&prefixes](std::string prefix) {
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+      prefixes.push_back(std::move(prefix));
+  };
   const std::string exe = host::module_file_name();
   const auto slash = exe.rfind('/');
-  if (slash != std::string::npos) {
-    const std::string beside = join(exe.substr(0, slash), settings_name);
-    if (is_file(beside))
-      return beside;
-  }
-  if (is_file(settings_name))
-    return absolute(settings_name);
+  if (slash != std::string::npos)
+    add(exe.substr(0, slash + 1));
+  add(absolute(""));
   if (const char* path = std::getenv("PATH")) {
     const std::string_view dirs = path;
     std::size_t from = 0;
@@ -75,14 +120,31 @@
       const auto colon = dirs.find(':', from);
       const auto dir = dirs.substr(from, colon == std::string_view::npos ? dirs.npos
                                                                          : colon - from);
-      const std::string candidate = join(dir.empty() ? std::string(".") : std::string(dir),
-                                         settings_name);
-      if (is_file(candidate))
-        return absolute(candidate);
+      add(absolute(join(dir.empty() ? std::string(".") : std::string(dir), "")));
       if (colon == std::string_view::npos)
         break;
       from = colon + 1;
     }
+  }
+  return prefixes;
+}
+
+}  // namespace
+
+std::string find_settings_file() {
+  const std::vector<std::string> prefixes = search_prefixes();
+  for (const std::string& prefix : prefixes) {
+    std::string path = prefix;
+    path += settings_name;
+    if (is_file(path))
+      return path;
+  }
+  // Only now are the directories read for another spelling: the exact name
+  // wins wherever it is, and finding it costs no more than a few stats.
+  for (const std::string& prefix : prefixes) {
+    std::string path = other_spelling(prefix);
+    if (!path.empty())
+      return path;
   }
   return {};
 }
